The preview test that edits a recording places only one or two thumbnails on the timeline in each state. A wrong picture in another slot, such as slot 30000 after the delete, passes unnoticed. No test looks at a slot inside an inserted recording, or at a cut that runs from the inserted part into the recording behind it.

After each edit, please check the slots from 10000 on against the time they should show, leaving out only a slot that starts exactly on a seam. Cover the two missing cases. When thumbnails do not arrive in time, the failure should name a missing slot.

The thumbnail test already has a good instrument. The pictures name their own time, so expectShows can read a frame from a thumbnail and compare it with an expected time. What is weak is how sparingly the test uses it. In the untouched recording and again after the delete it looks at slots 20000 and 50000. After the insertion and again after the undo it looks at slot 30000 alone.

In each of those states the test first waits until thumbnailsUpTo(50000) succeeds, so the other pictures are there and simply go unread. That wait only proves that a slot has some thumbnail, not that it is the right one. Slot 10000 after the delete is a clear example: its bytes are saved as the reference for the insertion check, yet nothing has established that it shows the recording after the cut.

A concrete fault shows the gap. Suppose that after DeleteRange(5000, 8000) slot 30000 is rebuilt from 30000 of the recording instead of 33000. The present checks expect 23000 in slot 20000 and 53000 in slot 50000, and both still hold, so the test passes. With every slot from 10000 on compared, slot 30000 is expected to show 33000. With 500 ms frames the faulty picture is frame 60, which gives 30500 on the left of the EXPECT_GE, and the check fails with the slot named.

The simplest way to cover more slots would be more expectShows calls with the times worked out by hand. That is five calls per state, each with a sum the reader has to redo. I prefer to write down the edited timeline once per state, as a short list of stretches, and let a small function derive the expected time for any slot. A Stretch says where it starts on the edited timeline and which time of its recording is shown there.

The function sourceTime goes through the stretches in order and keeps the last one that starts at or before the requested time. For the state after the delete the list is {0, 0} and {5000, 8000}. Time 20000 falls in the second stretch, so the result is 8000 plus 15000, which is 23000. Time 50000 gives 53000. These are the two values the test states by hand today, so the existing expectations are kept and slots 10000, 30000 and 40000 join them.

The comparison itself stays in expectShows with its tolerance unchanged: up to one frame early and up to 1500 ms late. A helper named expectTimeline loops over the slots and calls it for each one. The ASSERT macros inside expectShows only leave that function, so one bad slot does not stop the loop, and a single run reports all the slots that are wrong.

I start the checks at kSlot, not at 0. Every edit in these tests lies after the start of the recording, so slot 0 should show the same beginning in each state and tells us nothing about whether an edit was followed. The wait still requires a thumbnail for it.

The tolerance matters at a seam. After the insertion at 20000, slot 20000 starts exactly where the inserted recording starts. expectShows allows a picture from one frame before the expected time, but at that point one frame earlier belongs to a different stretch with a completely different time. A check there could fail for a harmless reason. I therefore begin at slot 30000 in that state and check 30000, 40000 and 50000, where today only 30000 is checked. Slot 10000 has its own byte comparison in that state.

That leaves the inserted recording itself unseen, so it needs its own test with an insertion point between two slots. Inserting 6000 ms at 18000 puts slot 20000 at 2000 ms into the inserted recording. The late side of the tolerance reaches 3500, still inside the inserted 6000 ms. The list is {0, 0}, {18000, 0} and {24000, 18000}, which gives 2000 for slot 20000 and 24000 for slot 30000. A stale picture of 20000 in slot 20000 fails clearly, because the upper limit there is 3500.

The same test can then cut across the end of the inserted part. Deleting from 22000 to 26000 takes the last 2000 ms of the insertion and the first 2000 ms of the recording behind it, so the recording resumes at 20000. Slot 20000 still shows 2000, and its tolerance ends at 21500 on the timeline, before the cut at 22000. Slot 30000 moves to 28000 and slot 40000 to 38000. After this delete 50000 ms remain, so I ask for slots up to 40000 only and stay away from the very end.

One undo after that delete should bring back the state with the whole insertion, where slot 40000 shows 34000 again. The 4000 ms between 34000 and 38000 is wider than the tolerance, so a thumbnail left over from the other state cannot pass for a fresh one. I expect 17 from Undo, the value the existing test gets and the flag word the interface documents for streams and segments together. I stop at one undo per test, because the interface does not say how many steps back it goes.

After each of the three operations I also require slot 40000 to be empty before waiting. The existing test makes the same kind of check after its own operations. Without it, the wait could be satisfied by old pictures. It rests on the idle scan not reaching slot 40000 before the very next call, an assumption the present test already makes for its late slots.

With more waits in play, a bare false from thumbnailsUpTo is poor information. It returns a bool today, so a timeout does not say how far the scan got. I let it return a testing::AssertionResult that names the first slot without a thumbnail at the last look. The loop still stops at the first empty slot and the limit stays at 20000 ms, so the waiting itself does not change. Existing ASSERT_TRUE callers keep compiling, including any that stream a message of their own.

All of this stays within the test code and asks nothing new of the engine or the player interface. The main thing to watch when someone adds a state later is the choice of positions: a checked slot should start at least one frame after a seam and more than 1500 ms before the next one. I put that in the comment on expectTimeline, because the helper does not enforce it.

@@ -131,6 +131,25 @@
     return t::makeTimedRecording(o);
 }
 
+// A stretch of an edited timeline: from `start` up to the next stretch it shows a recording
+// from that recording's time `source` on.
+struct Stretch {
+    std::uint32_t start;
+    std::uint32_t source;
+};
+
+// The time of its recording that the timeline shows at `time`. The stretches are in order
+// and the first one starts at 0.
+std::uint32_t sourceTime(const std::vector<Stretch>& timeline, std::uint32_t time) {
+    std::uint32_t shown = time;
+    for (const Stretch& stretch : timeline) {
+        if (stretch.start <= time) {
+            shown = stretch.source + (time - stretch.start);
+        }
+    }
+    return shown;
+}
+
 class PlayerBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,18 +184,25 @@
         return data;
     }
 
-    // Waits until the idle scan has a thumbnail for every slot up to `last`.
-    bool thumbnailsUpTo(std::uint32_t last) {
-        return waitFor(
+    // Waits until the idle scan has a thumbnail for every slot up to `last`; a failure names
+    // the first slot still without one.
+    ::testing::AssertionResult thumbnailsUpTo(std::uint32_t last) {
+        std::uint32_t missing = 0;
+        const bool complete = waitFor(
             [&] {
                 for (std::uint32_t slot = 0; slot <= last; slot += kSlot) {
                     if (thumbnail(slot) == nullptr) {
+                        missing = slot;
                         return false;
                     }
                 }
                 return true;
             },
             20000);
+        if (complete) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no thumbnail for slot " << missing << " ";
     }
 
     // The original time that the thumbnail of slot shows, within a frame or two: the
@@ -188,6 +214,16 @@
         ASSERT_TRUE(frame.has_value()) << "slot " << slot << " shows no frame of the recording";
         EXPECT_GE(*frame * kFrameMs + kFrameMs, originalTime) << "slot " << slot;
         EXPECT_LE(*frame * kFrameMs, originalTime + 1500) << "slot " << slot;
+    }
+
+    // Every slot from `first` to `last` shows what the timeline has there. Because of the
+    // tolerance of expectShows, these slots must start at least a frame after a seam and
+    // more than 1500 ms before the next one.
+    void expectTimeline(std::uint32_t first, std::uint32_t last,
+                        const std::vector<Stretch>& timeline) {
+        for (std::uint32_t slot = first; slot <= last; slot += kSlot) {
+            expectShows(slot, sourceTime(timeline, slot));
+        }
     }
 
     t::TempDir dir_;
@@ -250,15 +286,14 @@
     constexpr std::uint32_t kLength = 55000;
     ASSERT_EQ(editor_->OpenRecording(write("timed.nrf", timedRecording(kLength)).c_str(), 0), 1);
     ASSERT_TRUE(thumbnailsUpTo(50000));
-    expectShows(20000, 20000);
-    expectShows(50000, 50000);
+    expectTimeline(kSlot, 50000, {{0, 0}});
 
     // Deleting clears every thumbnail; those rebuilt show the recording after the cut.
     ASSERT_EQ(editor_->DeleteRange(5000, 8000), 1);
     EXPECT_EQ(thumbnail(50000), nullptr) << "thumbnails after the cut survived the delete";
     ASSERT_TRUE(thumbnailsUpTo(50000));
-    expectShows(20000, 23000);
-    expectShows(50000, 53000);
+    const std::vector<Stretch> afterDelete = {{0, 0}, {5000, 8000}};
+    expectTimeline(kSlot, 50000, afterDelete);
 
     // Inserting keeps the slots before the insertion point and drops the rest.
     const std::vector<std::uint8_t> kept(thumbnail(kSlot), thumbnail(kSlot) + kThumbnailBytes);
@@ -270,13 +305,41 @@
     EXPECT_EQ(thumbnail(40000), nullptr);
     EXPECT_EQ(thumbnail(50000), nullptr);
     ASSERT_TRUE(thumbnailsUpTo(50000));
-    expectShows(30000, 30000);
+    // Slot 20000 starts on the seam, where a picture one frame early is from before it.
+    expectTimeline(30000, 50000, {{0, 0}, {5000, 8000}, {20000, 0}, {23000, 23000}});
 
     // Undo clears them again and the rebuilt ones show the state before the insertion.
     ASSERT_EQ(editor_->Undo(), 17u);
     EXPECT_EQ(thumbnail(50000), nullptr);
     ASSERT_TRUE(thumbnailsUpTo(50000));
-    expectShows(30000, 33000);
+    expectTimeline(kSlot, 50000, afterDelete);
+}
+
+TEST_F(PlayerBridgeTest, ThumbnailsShowAnInsertedRecordingAndACutAcrossItsEnd) {
+    ASSERT_EQ(editor_->OpenRecording(write("timed.nrf", timedRecording(48000)).c_str(), 0), 1);
+    ASSERT_TRUE(thumbnailsUpTo(40000));
+    expectTimeline(kSlot, 40000, {{0, 0}});
+
+    // Inserted between two slots: slot 20000 lies 2000 ms into the inserted recording.
+    ASSERT_EQ(editor_->InsertRecording(18000, write("insert.nrf", timedRecording(6000)).c_str(), 1),
+              1);
+    EXPECT_EQ(thumbnail(40000), nullptr);
+    const std::vector<Stretch> afterInsert = {{0, 0}, {18000, 0}, {24000, 18000}};
+    ASSERT_TRUE(thumbnailsUpTo(50000));
+    expectTimeline(kSlot, 50000, afterInsert);
+
+    // The cut takes the last 2000 ms of the inserted recording and the 2000 ms behind it;
+    // 50000 ms remain.
+    ASSERT_EQ(editor_->DeleteRange(22000, 26000), 1);
+    EXPECT_EQ(thumbnail(40000), nullptr);
+    ASSERT_TRUE(thumbnailsUpTo(40000));
+    expectTimeline(kSlot, 40000, {{0, 0}, {18000, 0}, {22000, 20000}});
+
+    // Undo brings back the whole inserted recording.
+    ASSERT_EQ(editor_->Undo(), 17u);
+    EXPECT_EQ(thumbnail(40000), nullptr);
+    ASSERT_TRUE(thumbnailsUpTo(50000));
+    expectTimeline(kSlot, 50000, afterInsert);
 }
 
 // ---- Playback and narration through IPlayer ----
